When a stored dictionary or change-log list parses as CBOR but has the wrong shape, the decoding error only says "malformed dictionary", "malformed change record list" or "malformed change record". It does not say what was there instead, or which entry of a list is bad, so whoever investigates has to take the bytes apart by hand. The message should continue with the type that was expected and the type that was found, and for a list entry with its position and whether its UUID is missing or mistyped. The error number, the existing wording at the start, and what is accepted must stay the same.

Both decoders first hand the bytes to `CborCodec::decode` and return its error as it is. Once the bytes parse, they check the shape themselves, and each failed check goes through `malformed`, which joins a fixed prefix to a fixed noun. The result for a wrong top-level type is always "registry database: malformed dictionary" or "registry database: malformed change record list", whatever the value actually is.

The change-record case loses the most. One condition covers three different faults: the entry is not a dictionary, the dictionary has no "uuid" key, or the key holds something that is not a UUID. All three give "registry database: malformed change record", and the position of the entry is dropped as well. Since one bad entry fails the whole list, that position is the first thing I would want to know.

The contrast with the layer below makes the gap plain. `CborCodec` documents that its errors name the first problem and its byte offset, so truncated bytes are easier to diagnose than well-formed bytes of the wrong shape. All the missing facts are at hand when the check fails: `Value::type()` gives the type, and the loop knows how far it has got.

I could put `Value::description()` into the message instead of a type name. That prints the contents, and a change record carries whole Info.plist dictionaries, so one error could run to many kilobytes. The type and the position say what is wrong, and they keep the message to one short line. A small switch over `value::Type` supplies the words. Int and UInt share "an integer", because the difference between them does not matter to a reader here.

For the list entries I separate finding the fault from reporting it. `recordProblem` returns nothing for a usable entry and otherwise a text for the first fault it meets. It checks in the order that the combined condition uses today: dictionary, then presence of "uuid", then its type. The loop adds the position and calls `malformed`. The check still has to run before `decodeRecord`, which dereferences the UUID without testing it, so I keep a comment that says so.

The position needs no separate counter. `plugIns` gains exactly one element for each entry that decodes, and the function returns at the first bad entry, so `plugIns.size()` is the zero-based index of the current one. I report it counted from one together with the total, because "entry 2 of 2" is clear without knowing the indexing convention.

Take a list of two entries, where the first is a valid record and the second is the string "x". Today the second entry yields a null `encoded`, hence a null `uuid`, and the message is "registry database: malformed change record". With the new code it is "registry database: malformed change record: entry 2 of 2: expected a dictionary, found a string". Now take a list of one dictionary whose "uuid" is text. The present message is the same as before, while the new one ends in "entry 1 of 1: uuid: expected a UUID, found a string". If the key is absent, the ending is "entry 1 of 1: no uuid".

Some edge cases deserve a look. An empty array never enters the loop, so it still decodes to an empty list. A "uuid" that is explicitly null is present but mistyped, so it reads "expected a UUID, found null" and not "no uuid", which is the right distinction for someone comparing against the stored data. A top-level null given to `decodeDictionary` reads "expected a dictionary, found null". The switch returns for every enumerator of `value::Type`, and a fallback after it keeps the function well defined if the enumeration ever grows.

Callers should notice nothing except the longer text. The errnum stays EBADMSG, and every new message begins with the exact text it has now, so a comparison on that prefix still holds. A test elsewhere that compares a whole message for equality would have to be checked, though I think the header's promise of EBADMSG is what tests more probably rely on. `ChangeWatcher` and `Store` both receive these results, and they probably pass the message on to a log. The encoders are not involved, so the stored bytes do not change.

A test should encode hand-built values with `CborCodec::encode` and pass the bytes to the decoders. It should pin an array given to `decodeDictionary`, a dictionary given to `decodeList`, and the three entry faults, with at least one of them placed after a valid record so that the position is really exercised. Each case should check both EBADMSG and the message. A list produced by `encodeList` should still decode to the same number of records, which guards the path where `recordProblem` finds nothing.

@@ -4,12 +4,16 @@
  * (uuid, path, application, entitlements, date, partition, container and both dictionaries), and
  * decoding rebuilds the remaining fields with RecordFields::derive. Absent optional strings are
  * left out of the encoding rather than written as null. The decoders substitute defaults for
- * missing or mistyped entries, except that an entry without a UUID fails the whole list.
+ * missing or mistyped entries, except that an entry without a UUID fails the whole list. The
+ * error for a value of the wrong shape names the type found and, within a list, the entry's
+ * position; it never quotes stored contents.
  */
 #include "platform/registrum/RecordCodec.h"
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/registrum/RecordFields.h"
 #include "platform/value/CborCodec.h"
@@ -44,8 +48,52 @@
   return dictionary ? *dictionary : value::Dictionary();
 }
 
-os::Error malformed(const char* what) {
-  return os::Error{EBADMSG, std::string("registry database: malformed ") + what};
+// What |found| is, in words for an error message.
+const char* typeName(const Value& found) {
+  switch (found.type()) {
+    case value::Type::Null:
+      return "null";
+    case value::Type::Bool:
+      return "a boolean";
+    case value::Type::Int:
+    case value::Type::UInt:
+      return "an integer";
+    case value::Type::Real:
+      return "a real number";
+    case value::Type::String:
+      return "a string";
+    case value::Type::Data:
+      return "data";
+    case value::Type::Date:
+      return "a date";
+    case value::Type::Uuid:
+      return "a UUID";
+    case value::Type::Array:
+      return "an array";
+    case value::Type::Dictionary:
+      return "a dictionary";
+    case value::Type::Envelope:
+      return "an envelope";
+  }
+  return "an unknown type";
+}
+
+std::string mismatch(const char* expected, const Value& found) {
+  return std::string("expected ") + expected + ", found " + typeName(found);
+}
+
+// Why |record| cannot be decoded as a change record; nothing when it can.
+std::optional<std::string> recordProblem(const Value& record) {
+  const value::Dictionary* encoded = record.asDictionary();
+  if (!encoded) return mismatch("a dictionary", record);
+  const Value* uuid = encoded->find("uuid");
+  if (!uuid) return "no uuid";
+  if (!uuid->asUuid()) return "uuid: " + mismatch("a UUID", *uuid);
+  return std::nullopt;
+}
+
+os::Error malformed(const char* what, const std::string& detail) {
+  return os::Error{EBADMSG, std::string("registry database: malformed ") + what + ": " + detail};
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
   // wrong type gets the malformed error here.
   if (!decoded.ok()) return decoded.error();
   const value::Dictionary* dictionary = decoded.value().asDictionary();
-  if (!dictionary) return malformed("dictionary");
+  if (!dictionary) return malformed("dictionary", mismatch("a dictionary", decoded.value()));
   return *dictionary;
 }
 
@@ -78,16 +126,18 @@
   os::Result<Value> decoded = value::CborCodec::decode(bytes);
   if (!decoded.ok()) return decoded.error();
   const value::Array* records = decoded.value().asArray();
-  if (!records) return malformed("change record list");
+  if (!records) return malformed("change record list", mismatch("an array", decoded.value()));
   PlugInList plugIns;
   for (const Value& record : *records) {
-    const value::Dictionary* encoded = record.asDictionary();
-    const Value* uuid = encoded ? encoded->find("uuid") : nullptr;
     // Only the UUID is checked before decodeRecord, which dereferences it without a check; every
     // other field falls back to a default. One bad entry fails the whole list, even if earlier
     // entries decoded.
-    if (!uuid || !uuid->asUuid()) return malformed("change record");
-    plugIns.push_back(decodeRecord(*encoded));
+    if (const std::optional<std::string> problem = recordProblem(record)) {
+      // Every earlier entry added one record, so the size is this entry's zero-based index.
+      return malformed("change record", "entry " + std::to_string(plugIns.size() + 1) + " of " +
+                                            std::to_string(records->size()) + ": " + *problem);
+    }
+    plugIns.push_back(decodeRecord(*record.asDictionary()));
   }
   return plugIns;
 }
